When a StaticResource reference matches no key in scope, the error log only says that the key could not be located. A key that is defined with different capitals gives the same message, so the slip is hard to spot. The message should name an in-scope key that differs only in the case of ASCII letters. Such references must still fail with the same code.

In XPSRMFindResource, a null result from XPSRMStackFind leads to one report and the code XPS_E_UNDEFINED. The report contains the requested key and nothing else. The lookup probably compares key bytes exactly, so a reference that is wrong only in its capitals fails just like a reference to a key that was never defined. This slip is easy to make in this package, because part names are compared without regard to ASCII case while resource keys are not. Someone reading the log has no hint that a nearly identical key is in scope.

I want to keep the failure and improve only its explanation. Resolving the reference to the other spelling would accept markup that is refused today, and it would be ambiguous when two keys differ only in case. The header for result codes says that the function which first meets a failure writes one message. I therefore put the hint into the existing message instead of logging a second one. When no such key is in scope, the present text stays as it is.

The search for a variant has to be separate from the normal lookup. Dictionaries are sorted by key bytes, and that order is of no use once case is ignored, so a bisection could miss the match. A linear scan over the open dictionaries, from the innermost entry outwards, is simple and runs only after a lookup has failed, so successful references cost nothing extra. Within one dictionary, the first match in sorted order is named. The scan returns a pointer to the key text of a resource that the stack still holds. No reference count changes, and the text is used at once in the report.

Suppose BlueBrush is in scope and the markup says {StaticResource bluebrush}. Today the message is "No resource keyed by 'bluebrush' could be located." With the change it reads "No resource keyed by 'bluebrush' could be located; the key 'BlueBrush' differs from it only in letter case." The function returns XPS_E_UNDEFINED in both situations. For {StaticResource Blue}, the first four letters of BlueBrush match, but the entry key does not end there. It is therefore no variant, and the message keeps its present wording.

The requested key is a slice without its own terminator, so the comparison has to use its length and then check that the entry key ends at the same position. Only ASCII letters are folded. Folding other letters would need Unicode tables, which a hint does not justify. The scan also has to accept a null parser, because the failure branch can be reached with one. A test should pin down the message for a key that differs only in case, the old message for a prefix and for an unrelated key, and the unchanged result with a null field in each of these cases. It should also check that the inner spelling is named when two scopes each hold a variant.

@@ -568,6 +568,34 @@
 
 bool HasParseStack(XPSParser* parser) { return parser && parser->top && parser->top != &parser->root; }
 
+// True when an entry's key equals a key slice, ASCII letters compared without case. The slice holds
+// no zero byte, so an entry key that ends early differs at its terminator.
+bool EqualIgnoringCase(const char* entryKey, const char* key, uint32_t length) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+  for (uint32_t i = 0; i < length; ++i) {
+    if (lower(entryKey[i]) != lower(key[i])) return false;
+  }
+  return entryKey[length] == 0;
+}
+
+// For the report of a failed lookup: the innermost key in scope that matches the slice when case is
+// ignored, or null. The text still belongs to its resource. The sort order is of no help without
+// case, so every entry is visited.
+const char* FindCaseVariant(XPSParser* parser, const char* key, uint32_t length) {
+  for (XPSDictionaryStack* chunk = parser ? parser->dictionaryStack : nullptr; chunk; chunk = chunk->previous) {
+    XPSDictionaryStackEntry* entries = XPSDictionaryStackEntries(chunk);
+    for (uint32_t i = chunk->top + 1; i-- > 0;) {
+      if (!IsSimple(entries[i].dictionary)) continue;
+      auto* dict = reinterpret_cast<SimpleDict*>(entries[i].dictionary);
+      for (uint32_t at = 0; at < dict->count; ++at) {
+        const XPSResource* e = SimpleDictEntries(dict)[at];
+        if (e && e->key && EqualIgnoringCase(e->key, key, length)) return e->key;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Stores a heap copy of the key in the char pointer at field, to be freed by XPSFreeResourceKey.
@@ -640,7 +668,13 @@
   }
   XPSResource* hit = XPSRMStackFind(parser, key, length);
   if (!hit) {
-    REPORT(parser, XPS_E_UNDEFINED, "No resource keyed by '%.*s' could be located.", length, key);
+    if (const char* variant = FindCaseVariant(parser, key, uint32_t(length))) {
+      REPORT(parser, XPS_E_UNDEFINED,
+             "No resource keyed by '%.*s' could be located; the key '%s' differs from it only in letter case.", length,
+             key, variant);
+    } else {
+      REPORT(parser, XPS_E_UNDEFINED, "No resource keyed by '%.*s' could be located.", length, key);
+    }
     return XPS_E_UNDEFINED;
   }
   *static_cast<XPSResource**>(field) = hit;
